The helper that checks whether a frame can be read signals refusal through an empty size, so cvReadFrame and cvSaveFrame must each remember to test the width for zero, while the pixel-reading helper beside it simply returns false. The three bytes per pixel are also multiplied in separately for the total and for the row stride, and both byte counts in cvReadFrame's refusals need a cast before printing. Make refusal explicit and state the frame's byte layout in one place, so later changes cannot let them drift apart. Results and refusal texts must stay the same.

FrameToRead has two jobs: it decides whether the frame can be read, and it gives the frame's size. It reports both through a single FrameSize, where an empty one means that the refusal line has already been written. ReadFrame and SaveFrame then decode that by testing size.width == 0. ReadBackBuffer, which both of them use next, follows a different convention: it returns false after writing its refusal line. So one short sequence of steps signals the same event in two ways.

The width test is weaker than it looks. FrameToRead refuses when either the width or the height is zero, but its callers look only at the width. This works because the refusing branch returns a fresh {} instead of the size it measured. For a 640x0 viewport, the present code measures 640x0, writes the refusal with those numbers, and returns 0x0, so ReadFrame stops. If somebody simplified that branch to return size, the width would be 640 and the callers would carry on after a refusal. Nothing is wrong today, but the correctness depends on a detail that the callers do not mention.

The byte layout has a similar problem on a smaller scale. Bytes() multiplies width, height and 3, and ReadBackBuffer separately computes its stride as width times 3u. These are two statements of the same fact, namely tightly packed RGB rows. They must agree, because the row swap walks the same buffer whose room is checked or allocated from Bytes(). I want the row size to be stated once and the total to be derived from it.

For the refusal I make FrameToRead return bool and fill a FrameSize reference, with the same contract as ReadBackBuffer. The callers then read as a sequence of checks that each return 0 on false. An Empty() method on FrameSize would be a smaller step, but each caller would still have to infer a refusal from a size. An std::optional would express the idea well, but it needs C++17 and would add a third style next to a helper that already returns bool, so I prefer the local convention. After a refusal the reference may hold whatever was measured, so the comment has to say that size is meaningful only when the result is true.

For the layout I add RowBytes() to FrameSize and let Bytes() be RowBytes() times the height. Both return long long rather than std::int64_t. The only places that print a byte count use %lld, and std::int64_t is plain long on some platforms, which is why both refusals in ReadFrame carry a cast. With long long the argument already matches the format, so those casts go. The arithmetic is still done in 64 bits, because the width is widened before the first multiplication. The stride stays a std::size_t, so the pointer arithmetic in the swap loop is untouched.

With a 640x480 frame, the present lines give a stride of 1920 and a total of 921600 bytes. The new lines give a RowBytes() of 1920, and 1920 times 480 is again 921600. A capacity of 921599 is therefore still refused with the same text and numbers, and a capacity of 921600 still passes the check. With the 640x0 viewport, the refusal still says 640x0, FrameToRead returns false, and both callers return 0 without looking at the width.

The order of the checks matters too, because it decides which refusal line a caller sees. A missing window is still reported before a closed frame, and a closed frame before a frame without pixels. In ReadFrame all of these still come before the null buffer and the capacity. The exports reach these functions through draw::ReadFrame and draw::SaveFrame, whose signatures and results do not change, so no other file has to follow.

Since behaviour is meant to stay fixed, tests should pin what a caller can observe. The useful cases are a refusal outside a frame, a viewport with a positive width and zero height for both functions, a null buffer, and capacities one byte below and exactly at the total. Each refusal should return 0 and leave exactly one line with the present wording. A frame with distinct top and bottom rows, at a width that is not a multiple of four, would also check the stride and the row swap together.

@@ -18,7 +18,10 @@
 struct FrameSize {
   std::int32_t width = 0;
   std::int32_t height = 0;
-  std::int64_t Bytes() const { return std::int64_t{width} * height * 3; }
+  // The frame as it is read back: RGB, 8 bits a channel, no padding between
+  // rows. long long, so that the refusal lines print the counts with %lld.
+  long long RowBytes() const { return static_cast<long long>(width) * 3; }
+  long long Bytes() const { return RowBytes() * height; }
 };
 
 // The frame covers the viewport, which the window keeps at its client size.
@@ -32,26 +35,27 @@
   return size;
 }
 
-// The frame's size when it can be read now; otherwise the refusal line and
-// an empty size.
-FrameSize FrameToRead(const char* exportName) {
+// Sets `size` to the size of the frame being drawn. Returns false, after the
+// refusal line, when there is no frame to read now; `size` means something
+// only when the result is true.
+bool FrameToRead(const char* exportName, FrameSize& size) {
   const EngineState& state = Engine();
   if (state.window.renderContext == platform::kNone) {
     Refuse(exportName, "no window is open (call InitCorvaneEngine first); there is no frame to read");
-    return {};
+    return false;
   }
   if (!state.frame.frameOpen) {
     Refuse(exportName,
            "no frame is being drawn; call it after cvBeginScene and the drawing calls, before cvRender presents the "
            "frame");
-    return {};
+    return false;
   }
-  const FrameSize size = SizeOfFrame();
+  size = SizeOfFrame();
   if (size.width == 0 || size.height == 0) {
     Refuse(exportName, "the frame has no pixels (%dx%d)", size.width, size.height);
-    return {};
+    return false;
   }
-  return size;
+  return true;
 }
 
 // Reads the back buffer into `pixels` (room for size.Bytes()), rows top to
@@ -78,7 +82,7 @@
     return false;
   }
   // GL's rows run bottom to top.
-  const std::size_t stride = static_cast<std::size_t>(size.width) * 3u;
+  const std::size_t stride = static_cast<std::size_t>(size.RowBytes());
   for (std::int32_t top = 0, bottom = size.height - 1; top < bottom; ++top, --bottom) {
     std::swap_ranges(pixels + top * stride, pixels + (top + 1) * stride, pixels + bottom * stride);
   }
@@ -91,16 +95,15 @@
 std::int32_t GetFrameHeight() { return SizeOfFrame().height; }
 
 std::int32_t ReadFrame(std::uint8_t* pixels, std::int32_t capacity) {
-  const FrameSize size = FrameToRead("cvReadFrame");
-  if (size.width == 0) return 0;
+  FrameSize size;
+  if (!FrameToRead("cvReadFrame", size)) return 0;
   if (pixels == nullptr) {
-    Refuse("cvReadFrame", "the buffer is null; pass room for %lld bytes (width x height x 3)",
-           static_cast<long long>(size.Bytes()));
+    Refuse("cvReadFrame", "the buffer is null; pass room for %lld bytes (width x height x 3)", size.Bytes());
     return 0;
   }
   if (capacity < size.Bytes()) {
     Refuse("cvReadFrame", "capacity %d bytes is below the %lld bytes of the %dx%d frame; nothing is written", capacity,
-           static_cast<long long>(size.Bytes()), size.width, size.height);
+           size.Bytes(), size.width, size.height);
     return 0;
   }
   if (!ReadBackBuffer("cvReadFrame", size, pixels)) return 0;
@@ -112,8 +115,8 @@
     Refuse("cvSaveFrame", "the path is %s; pass the name of the PNG file to write", path == nullptr ? "null" : "empty");
     return 0;
   }
-  const FrameSize size = FrameToRead("cvSaveFrame");
-  if (size.width == 0) return 0;
+  FrameSize size;
+  if (!FrameToRead("cvSaveFrame", size)) return 0;
   std::vector<std::uint8_t> pixels;
   try {
     pixels.resize(static_cast<std::size_t>(size.Bytes()));
